The flood tests only check a player who connects once the flood is already there. Nobody is in a game when it arrives, so a server that keeps serving newcomers while it stalls or drops its running games would pass. Both tests should also have a player who is in a practice game before the flood and plays on while the connections are held. In the test that runs out of descriptors, that player should also play on after the flood has gone. The printed figures should show how fast the server answers that player before and during the flood, without a limit on the time.

The helper `Plays` is the only thing in these tests that acts as a player. It dials a fresh connection, asks for the listing, joins a practice game as "Legit", reports a playfield and waits for a broadcast that shows it. The first test calls it once, after the connections have been opened. The second calls it in a loop after the flood's streams have closed. Either way, the player arrives after the flood has started.

That leaves out the people a flood would hurt first, namely those who are playing when it begins. A newcomer exercises accepting, the join handshake and a new game. A player who joined earlier depends on something else: his open stream is still read, and his game's broadcasts still go out while many other connections are being taken in. No check in the present lines covers this.

The gap is widest in the descriptor test. While the 120 connections are held, it looks only at the text on standard error and at whether the process is alive. A server that logs the refusals and stays alive, but no longer serves the streams it already has, satisfies both checks. The next thing the test does with a player happens after the block has ended and the flood is gone.

I therefore want a second player, "Early", who enters a practice game before `Flood` is called and is asked to play again while the connections are held. His connection and game already exist, so he should need no new descriptor from the server. That makes the expectation fair even where newcomers are refused. The server's side of this is not in these lines, so it is an inference, but a stream that is already accepted has no evident reason to need another one.

Calling `Plays` before the flood as well as during it would not do the job. It makes its own `Peer` and lets it go on return, so the player it creates has left by the time the flood starts. The peer has to outlive the call. I split the joining part into `Enters`, which works on a peer it is given, and add `InGame`, which dials, enters and hands the peer back. `Plays` keeps its listing step and then calls `Enters` with "Legit", so it sends the same lines and awaits the same records as today.

The harder part is proving that the earlier player is served now, not that he was served a while ago. Broadcasts may arrive at any time in a game, and nothing reads this peer while the flood is being opened. If I only waited for a broadcast with his name, one sent before the flood could already be in the socket buffer and would satisfy the check at once, even if the server had stopped serving him since.

`Peer::Barrier` solves this. It sends a Stats request and reads until the reply, so whatever was queued ahead of the reply is consumed. `PlaysOn` calls it first, then reports a playfield, then waits for a broadcast. Any broadcast it reads after that left the server after the Stats reply. The order matters: if the report went out before the barrier, the broadcast it causes could be swallowed while the barrier is read, and the wait would hang on whether another one follows.

The check has a limit that I accept. A broadcast that leaves between the Stats reply and the arrival of the new report also counts, and it still shows the previous playfield. It proves that the game is broadcasting to this player, which is the point here, but not that this particular report has been applied. I pass a different `pieceX` on each call, so the reported playfield does change each time, should the server ever skip an unchanged one. The columns are 3 on entering, then 4 and 5, next to the spawn column of an empty playfield.

Two cases show the difference. Take a server that serves new connections but no longer reads the older ones. In the first test today, `held.size()` equals `n`, `played` is true and the process is alive, so everything passes. With the new lines the barrier gets no reply, `PlaysOn` returns an empty optional, the figures line prints -1.0 for the reply during the flood, and the check on `floodMs` fails. Take the same server out of descriptors with 120 connections dialled: today the logged text and `Alive` are enough inside the block, whereas now the "Early" check fails there. On a healthy server both pass as before.

Because the barrier is a round trip, its duration is a useful figure for the runs by hand that the header comment describes. `PlaysOn` returns it in milliseconds, and the first test takes it once on the quiet server and once under the flood, printing both at the end of the existing figures line. The second value includes reading any lines that were waiting ahead of the reply, so it is an upper bound on the server's answer. I set no limit on it, since that would make the test depend on the machine and on the sanitizer builds.

The place where "Early" joins in the first test matters too. The `before` figures are read from the server process, and its count of descriptors is the baseline for judging that the flood has been taken in. If he joined after that reading, his own descriptor would be counted as one of the flood's, and the baseline would be one too low. He enters first, so `before` includes his connection and his game. The printed thread and memory figures before the flood therefore describe a server with one player on it, not an idle one.

Failures before the flood are treated differently from failures during it. If "Early" cannot enter a game on a quiet server, or the quiet round trip fails, the rest of the test means nothing, so those are `ASSERT` checks. They also protect the later dereferences of `early` and `quietMs`. During the flood I use `EXPECT`, so the figures are still printed and the remaining checks still run.

In the descriptor test the check inside the block comes after the refusal text has been awaited, when the server has already met the shortage, and `held` still owns its connections at that point. I check the same peer again once a newcomer has been served after the flood. That pins down that the recovery does not cost the earlier player his game. The loop that waits for "Legit" stays as it is, as does its own check.

Timing should not be a concern for the idle stretch. The server's default read deadline is thirty seconds, and "Early" sends lines immediately before the flood and again soon after it has been taken in. The practice games are separate for each joining player with game ID -1, so "Legit" and "Early" should not appear in each other's broadcasts, and comparing the first playfield's name remains sufficient.

@@ -1,8 +1,8 @@
 // A connection flood against the brikal-server program: many connections opened at once and
-// held while a legitimate player lists, joins and plays; and the same with the process short
-// of descriptors or of memory for threads, where new connections are refused and logged and
-// nothing crashes. BRIKAL_FLOOD_CONNECTIONS sets the count (by hand: 5000); the figures are
-// printed.
+// held while a legitimate player lists, joins and plays, and while a player who was in a game
+// before the flood plays on; and the same with the process short of descriptors or of memory
+// for threads, where new connections are refused and logged and nothing crashes.
+// BRIKAL_FLOOD_CONNECTIONS sets the count (by hand: 5000); the figures are printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "hostile_util.h"
@@ -37,19 +38,47 @@
           .stopSignal = SIGTERM};
 }
 
-// Lists, joins a practice game and plays: the start, a reported playfield, a broadcast of it.
+// Reports a playfield with the piece at column pieceX and waits for a broadcast of name's.
+bool Reports(Peer& p, const std::string& name, int64_t pieceX) {
+  p.SendLine(MatrixUpdateLine(0, pieceX));
+  return p.Await([&](const wire::GameCommandInterface& c) {
+    const auto* u = wire::As<wire::GameCommandUpdateMatrix>(c);
+    return u && !u->Matrixes.empty() && u->Matrixes.begin()->second->PlayerName == name;
+  }) != nullptr;
+}
+
+// Joins a practice game and plays: the start, a reported playfield, a broadcast of it.
+bool Enters(Peer& p, const std::string& name) {
+  p.Join(name, -1);
+  if (!p.AwaitKind<wire::GameCommandStartGame>()) return false;
+  return Reports(p, name, 3);
+}
+
+// Lists, then joins a practice game and plays.
 bool Plays(const std::string& socket) {
   auto p = Peer::Dial(socket);
   if (!p) return false;
   p->SendLine(R"({"cmd":16,"Data":{}})");
   if (!p->AwaitKind<wire::GameCommandListGames>()) return false;
-  p->Join("Legit", -1);
-  if (!p->AwaitKind<wire::GameCommandStartGame>()) return false;
-  p->SendLine(MatrixUpdateLine(0, 3));
-  return p->Await([](const wire::GameCommandInterface& c) {
-    const auto* u = wire::As<wire::GameCommandUpdateMatrix>(c);
-    return u && !u->Matrixes.empty() && u->Matrixes.begin()->second->PlayerName == "Legit";
-  }) != nullptr;
+  return Enters(*p, "Legit");
+}
+
+// A player in a started practice game, to be kept through a flood; null on failure.
+std::unique_ptr<Peer> InGame(const std::string& socket, const std::string& name) {
+  auto p = Peer::Dial(socket);
+  if (!p || !Enters(*p, name)) return nullptr;
+  return p;
+}
+
+// A player already in a game plays on: a Stats request is answered, then a reported playfield
+// is followed by a broadcast. The barrier comes first, so that a broadcast sent earlier and not
+// read yet does not count. Returns how long the Stats reply took in ms, empty on failure.
+std::optional<double> PlaysOn(Peer& p, const std::string& name, int64_t pieceX) {
+  const auto start = Clock::now();
+  if (!p.Barrier()) return std::nullopt;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!Reports(p, name, pieceX)) return std::nullopt;
+  return ms;
 }
 
 std::vector<std::unique_ptr<Peer>> Flood(const std::string& socket, int64_t n) {
@@ -73,6 +102,12 @@
   ASSERT_GT(static_cast<int64_t>(rl.rlim_cur), n + 100) << "raise the descriptor limit (ulimit -n) for this count";
   Program server(Flooded());
   ASSERT_TRUE(server.Alive());
+  // In a game before the flood, and before the first figures, so that its descriptor is not
+  // taken for one of the flood's.
+  auto early = InGame(server.socket(), "Early");
+  ASSERT_TRUE(early != nullptr);
+  const auto quietMs = PlaysOn(*early, "Early", 4);
+  ASSERT_TRUE(quietMs.has_value());
   const ProcFigures before = FiguresOf(server.pid());
   const auto start = Clock::now();
   auto held = Flood(server.socket(), n);
@@ -86,18 +121,23 @@
     during = FiguresOf(server.pid());
   }
   const bool played = Plays(server.socket());
+  const auto floodMs = PlaysOn(*early, "Early", 5);
   std::printf("[ figures ] %lld connections opened in %.0f ms and held; server: %lld threads, %lld kB resident, "
-              "%lld descriptors (before: %lld threads, %lld kB); legitimate player played: %s\n",
+              "%lld descriptors (before: %lld threads, %lld kB); legitimate player played: %s; "
+              "Stats reply to the player already in a game: %.1f ms (before: %.1f ms)\n",
               static_cast<long long>(held.size()), openMs, static_cast<long long>(during.threads),
               static_cast<long long>(during.rssKB), static_cast<long long>(during.fds),
-              static_cast<long long>(before.threads), static_cast<long long>(before.rssKB), played ? "yes" : "no");
+              static_cast<long long>(before.threads), static_cast<long long>(before.rssKB), played ? "yes" : "no",
+              floodMs.value_or(-1), *quietMs);
   EXPECT_EQ(static_cast<int64_t>(held.size()), n);
   EXPECT_TRUE(played);
+  EXPECT_TRUE(floodMs.has_value()) << "the player already in a game was not served during the flood";
   EXPECT_TRUE(server.Alive());
 }
 
-// Short of descriptors: the connections beyond are refused and logged, nothing crashes, and once
-// the flood is gone a player is served again.
+// Short of descriptors: the connections beyond are refused and logged, nothing crashes, a player
+// already in a game plays on during the flood and after it, and once the flood is gone a new
+// player is served again.
 TEST(HostileFlood, RunningOutOfDescriptorsOrThreadsRefusesAndLogs) {
   struct Case {
     const char* what;
@@ -119,10 +159,14 @@
     SCOPED_TRACE(c.what);
     Program server(Flooded(c.resource, c.limit));
     ASSERT_TRUE(server.Alive());
+    auto early = InGame(server.socket(), "Early");
+    ASSERT_TRUE(early != nullptr);
     {
       auto held = Flood(server.socket(), 120);
       server.AwaitStderr(c.logged);
       EXPECT_THAT(server.Stderr(), HasSubstr(c.logged)) << server.Stderr();
+      // Newcomers are refused; the player admitted before them is still served.
+      EXPECT_TRUE(PlaysOn(*early, "Early", 4).has_value()) << server.Stderr();
       EXPECT_TRUE(server.Alive());
     }
     // The flood is gone (its streams closed): the server recovers.
@@ -130,6 +174,8 @@
     const auto end = Clock::now() + kWait;
     while (!played && Clock::now() < end) played = Plays(server.socket());
     EXPECT_TRUE(played);
+    // The recovery did not cost the earlier player the game.
+    EXPECT_TRUE(PlaysOn(*early, "Early", 5).has_value()) << server.Stderr();
     EXPECT_TRUE(server.Alive());
     EXPECT_THAT(server.Stderr(), Not(HasSubstr("Sanitizer"))) << server.Stderr();
   }
